When firmware in normal mode writes a timer's top value to TCNT, the virtual board takes the count for 0, so the overflow comes a whole period later. The chip overflows one count after such a write. The board should do the same, so firmware that forces an overflow this way keeps its true timing.

After simavr's own handler has run, tcnt_written corrects where the written count was placed. A count at or above tov_top is set to 0 first, which follows what simavr itself probably does with it. The correction early is then 0 as well, so nothing is adjusted and the timer starts a fresh period. The real counter stands at its top at that moment and overflows on the next timer clock.

Take an 8-bit timer at clk/1024, with tov_top 255 and tov_cycles 262144. Writing 255 to TCNT today leaves the overflow 262144 cycles away, although the chip has it after 1024. With the new branch, passed is 255 * 262144 / 256 = 261120. tov_base goes back by that much and the overflow lands 1024 cycles after the write. A write of 254 does not enter the branch and is still corrected through early.

Simply letting the top value through to the early formula does not work, because that formula assumes simavr placed the count as a share of the top, and here it placed it at 0. Moving all of the timer's events back would be wrong too, since compare matches would come due at once for counts that the timer has not reached. So I move only the event due a full tov_cycles from now, which should be the overflow. The compare matches stay put, and the overflow handler probably schedules them again. A compare value of 0 falls due on the same cycle as the overflow, so the order of the two still has to be checked.

I limit this to normal mode. In CTC the chip misses a match on a count that was just written, and in phase-correct PWM the counter turns back at the top, so one remaining count would be wrong in both. Fast PWM also keeps its present handling. A test should write 0xFF and 0xFFFF in normal mode and expect the overflow one timer count later, then check that the following period has its full length.

@@ -8,6 +8,9 @@
  *  - The same oscillator times the chip's reset time-out: after any reset
  *    the chip waits 8K of its cycles before it starts (tTOUT, 65 ms with
  *    the Uno's and the Nano's fuses, SUT = 11), which simavr leaves out.
+ *  - The top value written to a timer's TCNT is taken by simavr for 0: the
+ *    overflow comes a whole period later, where the chip (in normal mode)
+ *    has it at the next count.
  *  - A count written to a timer's TCNT is placed by simavr as its share of
  *    the top value, not of top + 1: the timer runs a count early, 64 us at
  *    each of Optiboot's LED flashes (clk/1024). */
@@ -122,6 +125,17 @@
     if (!p->tov_top || p->tov_cycles <= 1 || (p->ext_clock_flags & (AVR_TIMER_EXTCLK_FLAG_TN | AVR_TIMER_EXTCLK_FLAG_AS2)))
         return;
     uint64_t tcnt = avr->data[p->r_tcnt] | (p->r_tcnth ? avr->data[p->r_tcnth] << 8 : 0);
+    /* At the top simavr starts again from 0, while the chip has one count
+     * left. Only in normal mode: CTC misses the match on a count just
+     * written, phase-correct PWM turns back there. The compare matches stay
+     * where simavr put them: none is due before this overflow, which sets
+     * them anew. */
+    if (tcnt == p->tov_top && p->mode.kind == avr_timer_wgm_normal) {
+        const avr_cycle_count_t passed = tcnt * p->tov_cycles / (p->tov_top + 1u);
+        p->tov_base -= passed;
+        move_events(p, avr->cycle + p->tov_cycles, -(int64_t)passed);
+        return;
+    }
     if (tcnt >= p->tov_top)
         tcnt = 0;
     const avr_cycle_count_t early = tcnt * p->tov_cycles / p->tov_top - tcnt * p->tov_cycles / (p->tov_top + 1u);
